Timers, notification-area icons and clipboard sessions that belong to a window outlive it. After the window is destroyed, its timers tick on and still call their routine. Its tray icon stays on screen with clicks that reach nobody. If the window had the clipboard open, every later OpenClipboard in the program fails. On Windows these things end with their window, and ported code relies on that. A window's timers and icons should go away soon after it does, and a clipboard session it left open must not block the next one. Anything set up with a null window should keep working as today.

Three parts of this layer accept an HWND and then never check again whether that window still exists. Timers are keyed by window and id, tray icons by hWnd and uID, and OpenClipboard takes a window and does not even name the parameter. When the window is destroyed without the matching clean-up call, whatever it set up stays behind.

TimerTick shows the problem most plainly. It copies hwnd, id and proc out of the record and dispatches straight away, either to proc or through SendMessageW with WM_TIMER, and then the source carries on. Suppose a window sets timer 7 with an interval of 500 ms and no routine, and is then destroyed. Today two ticks a second go on sending WM_TIMER to a handle that no longer exists. With a routine it is worse, because the routine is still called with the dead handle.

The window-message layer documents that handles are unique across processes and never reused, and that IsWindow answers without asking the owner. That makes a liveness check at the moment of use reliable: once IsWindow says no for a handle, it can never become valid again. I can therefore drop things on that answer without fear of hitting a newer window that happens to have the same handle.

The alternative would be to be told when a window ends, by installing a procedure of our own with SetWindowLongPtrW and waiting for WM_DESTROY. I don't want that. The programs subclass these windows themselves, and a procedure inserted by this layer would depend on the order in which they are installed and restored. A check costs one look-up and leaves the window alone.

The test itself is the same in all three places: the handle is not null and IsWindow denies it. I put it in one small predicate, WindowGone. The null case matters, because null means "no window" in each of these calls, not "a window that died". Timers without a window carry ids from nextTimerId, and the projection form kills its network timer with a null window and opens the clipboard with nullptr. None of that may be treated as orphaned.

For timers the natural moment is the tick. If the window is gone, the tick ends all timers of that window, not only its own, and answers G_SOURCE_REMOVE. Since the map is ordered by window first, the timers of one window are neighbours, so lower_bound with id 0 finds the first and the loop stops at the next window. In the example above, the first tick after the window is destroyed sends nothing and removes timer 7, along with any other timer on that handle.

Removing the source of the timer that is being dispatched is safe in GLib. A second case needs care: a routine may run a nested loop in which its window dies and another timer of the same window ticks. That second tick then frees the record of the first. This works because TimerTick already copies everything it needs before dispatching, and reads nothing of the record afterwards. I keep that property and say so at the new function.

A timer with a long interval keeps its record until its next tick, or until another timer of the window ticks. That is harmless, since an idle record calls nobody. KillTimer for a timer that ended this way finds no entry and so probably answers FALSE, where it succeeds today. I mention it in the comment above SetTimer, because a caller could notice it.

Tray icons have no tick to hang the check on. Their handler runs only on a click, so checking there would leave a stale icon on screen until somebody pressed it. I use a slow GLib source instead: once a second DropOrphanIcons goes through the icons and erases those whose window is gone. With g_timeout_add_seconds the toolkit may group the wake-up with others, so the cost is small.

The watch should not run in programs that have no use for it. NIM_ADD starts it when the icon has a window and no watch is active, and the watch ends itself at the first look that finds no icon with a window left. If the last icon is deleted and another is added within the same second, the old watch is still there and simply serves the new icon. An icon added with a null hWnd neither starts the watch nor is ever taken away by it.

Erasing an entry destroys the TrayIcon together with its OnMouse function, so I checked that this cannot happen inside a click. The handler only calls PostMessageW, which never waits for the receiver, so no loop runs within it and the watch cannot fire there. The comment beside the captured pointer says the entry lives until NIM_DELETE, which is no longer the whole truth, so it has to name the watch as well.

For the clipboard, the session has to remember who opened it. OpenClipboard stores its argument as the owner, and a later open first asks whether the open session belongs to a window that is gone. Today, if window A opens the clipboard and is destroyed before closing, clipboard.open stays true and the next OpenClipboard(nullptr) answers FALSE, as does the one after it. With the check, that next call closes A's session and opens a fresh one. A session opened with null, or by a window that is still alive, blocks a second open exactly as it does now.

I close the abandoned session with CloseClipboard instead of just resetting the flag. By the description of the state, that publishes text the session changed and frees the blocks it handed out, so what the dead window had already put on the clipboard is kept and nothing leaks. Whether that publishing succeeds does not matter to the new caller, who gets the clipboard either way as long as the toolkit starts. No background check is needed here, because an abandoned session disturbs nobody until someone wants to open the clipboard.

Tests should pin down each of the three with a real window that is destroyed halfway. A timer with a counting routine must stop counting, and a timer with a null window must go on. An icon must be gone after the loop has run for a little over a second, give or take GLib's rounding, so that NIM_MODIFY for it answers FALSE, while an icon of a living window survives the same wait. Finally, an open left behind by a destroyed window must let the next open succeed, and a second open during a null-window session must still fail.

@@ -62,9 +62,29 @@
 std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<ThreadTimer>> timers;  // UI thread
 UINT_PTR nextTimerId = 1;
 
+// Whether a window that timers, icons or the clipboard belong to has ended. Handles are never
+// reused, so the answer stays true once it is. A null handle means "no window" and is never gone.
+bool WindowGone(HWND hwnd) { return hwnd && !IsWindow(hwnd); }
+
+// Ends all timers of one window. One of them may be in the middle of its tick: a tick reads
+// nothing of its record once it has started its routine.
+void KillWindowTimers(HWND hwnd) {
+  // The map is ordered by window first, so the timers of one window are neighbours.
+  auto it = timers.lower_bound({hwnd, UINT_PTR(0)});
+  while (it != timers.end() && it->first.first == hwnd) {
+    g_source_remove(it->second->source);
+    it = timers.erase(it);
+  }
+}
+
 gboolean TimerTick(gpointer data) {
   auto* t = static_cast<ThreadTimer*>(data);
   HWND hwnd = t->hwnd;
+  // Timers end with their window: the first tick after that takes them all away and calls nobody.
+  if (WindowGone(hwnd)) {
+    KillWindowTimers(hwnd);
+    return G_SOURCE_REMOVE;
+  }
   UINT_PTR id = t->id;
   TIMERPROC proc = t->proc;
   // The routine may kill or replace this timer: nothing of it is read afterwards.
@@ -72,13 +92,14 @@
     if (proc) proc(hwnd, WM_TIMER, id, GetTickCount());
     else SendMessageW(hwnd, WM_TIMER, id, 0);
   });
-  // The source keeps running until KillTimer removes it.
+  // The source keeps running until KillTimer removes it or a tick finds the window gone.
   return G_SOURCE_CONTINUE;
 }
 }  // namespace
 
 // Without a window, the id passed in is ignored and a fresh one, counted from 1, is returned. With
-// a window, the answer is just 1, and the caller's id names the timer.
+// a window, the answer is just 1, and the caller's id names the timer. Such a timer ends with its
+// window, at the first tick that finds the window gone; KillTimer then answers FALSE for it.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (!hwnd) {
     id = nextTimerId++;
@@ -118,6 +139,32 @@
   UINT callback = 0;
 };
 std::map<std::pair<HWND, UINT>, NotifyIcon> notifyIcons;  // UI thread
+guint ownerWatch = 0;  // the GLib source of DropOrphanIcons; 0 while it does not run
+
+// Takes away the icons whose window is gone. Nothing tells this layer when a window ends, and a
+// stale icon would stay in the notification area with clicks that reach nobody, so the windows
+// are looked up once a second. Icons added without a window stay until NIM_DELETE.
+gboolean DropOrphanIcons(gpointer) {
+  bool owned = false;
+  for (auto it = notifyIcons.begin(); it != notifyIcons.end();) {
+    HWND hwnd = it->first.first;
+    if (WindowGone(hwnd)) {
+      it = notifyIcons.erase(it);
+      continue;
+    }
+    if (hwnd) owned = true;
+    ++it;
+  }
+  if (owned) return G_SOURCE_CONTINUE;
+  // No icon belongs to a window any more: the watch ends, and the next NIM_ADD starts it again.
+  ownerWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the watch for an icon of hwnd, unless it runs already or there is no window to watch.
+void WatchIconOwner(HWND hwnd) {
+  if (hwnd && !ownerWatch) ownerWatch = g_timeout_add_seconds(1, DropOrphanIcons, nullptr);
+}
 
 // Down, Up and DoubleClick add 0, 1 and 2 to the button's down message: a right-button Up gives
 // 0x0204 + 1 = 0x0205, WM_RBUTTONUP.
@@ -175,8 +222,10 @@
       icon.tray = std::make_unique<fmx::TrayIcon>();
       HWND hwnd = data->hWnd;
       UINT uid = data->uID;
-      // std::map nodes do not move, so this pointer stays valid until NIM_DELETE erases the entry.
-      // The TrayIcon and its handler go away with it.
+      WatchIconOwner(hwnd);
+      // std::map nodes do not move, so this pointer stays valid until the entry is erased, by
+      // NIM_DELETE or by DropOrphanIcons. The TrayIcon and its handler go away with it. The
+      // handler only posts, so no UI loop runs inside it that could erase the entry meanwhile.
       NotifyIcon* self = &icon;
       // callback is read on each click, so a later NIM_MODIFY with NIF_MESSAGE takes effect.
       // wParam carries uID and lParam the button message.
@@ -292,9 +341,14 @@
 struct ClipboardState {
   bool open = false;
   bool changed = false;
+  HWND owner = nullptr;            // the window that opened the session, or null
   std::string text;                // what SetClipboardData gave, as UTF-8
   std::vector<HGLOBAL> handedOut;  // GetClipboardData's blocks, freed at close
 } clipboard;
+
+// Whether the open session belongs to a window that is gone, so that nobody is left to close it.
+// A session opened without a window is never abandoned.
+bool ClipboardAbandoned() { return clipboard.open && WindowGone(clipboard.owner); }
 
 // The block is zero-filled and the copy includes the terminator given in size.
 HGLOBAL TextBlock(const void* bytes, size_t size) {
@@ -329,9 +383,12 @@
   return nullptr;
 }
 
-// A second open before CloseClipboard fails. A toolkit that cannot start, reported as Exception,
-// fails too.
-BOOL OpenClipboard(HWND) {
+// A second open before CloseClipboard fails, unless the window that opened the session is gone:
+// its session is then closed first. A toolkit that cannot start, reported as Exception, fails too.
+BOOL OpenClipboard(HWND owner) {
+  // Closing publishes what the window had already put there and frees the blocks it was given.
+  // Should publishing fail, the new session opens all the same.
+  if (ClipboardAbandoned()) CloseClipboard();
   if (clipboard.open) return FALSE;
   try {
     fmx::EnsureToolkit();
@@ -340,6 +397,7 @@
   }
   clipboard.open = true;
   clipboard.changed = false;
+  clipboard.owner = owner;
   return TRUE;
 }
 
